The test SwitchedForTheOwnersCityOnly builds its orders by copying an earlier order and overwriting a field. A reader must therefore trace those assignments to learn which player, island and city each check uses. Each check should show its order's player, island, city and on/off state where the order is made. The checks and their expected results must stay the same, because this is purely about readability.

SwitchedForTheOwnersCityOnly starts from `blueprint_order(3)`, sets `city` and `on`, and then derives its other orders by copying. `foreign`, `missing`, `off` and `unknown` are all copies of `on` with one field overwritten, and `unknown` is later changed again for the island check. The statements that make up an order are therefore scattered. The last check is the worst case: its order differs from `on` only in the island, but I learn that only by noticing that `unknown.player` goes back to 0 just before. A forgotten reset would leave the order with two faults, and the check would probably still pass with its 0.

What these orders vary is a player, an island, a city and the switch. The first three are exactly the fields of `BlueprintAuto`, the entry that `blueprint.h` declares for a city with automatic building. So I add a small helper, `auto_switch`, next to the other order builders. It takes such an entry and a bool, starts from `blueprint_order(3)` and fills in the four fields. I considered four separate parameters, but three small integers followed by a bool are easy to swap. Using the entry type means an order is written in the same player, island, city form as the list it changes. A table of refused cases with a loop would also remove the copies, but the test is a sequence: the refused cities are tried while city 0 is on, and the unknown player and island are tried after the list is empty. Plain statements keep that order visible.

Two examples show that the orders stay the same. Today `foreign` is a copy of `on` with `city` set to 1, so it carries player 0, island 0, city 1 and `on` true, and the check expects 0. `auto_switch({0, 0, 1}, true)` produces those same four values, with the kind and the empty item list still coming from `blueprint_order(3)`. In the final check, `unknown` ends up with player 0, island 1, city 0 and `on` true. `auto_switch({0, 1, 0}, true)` says so directly, with no earlier value to undo.

I keep `on` and `off` as named constants, because each of them runs twice: the first run must answer 1 and the second 0. The orders that run once can be built inside their checks. The comment about setting the player back no longer describes anything, so it has to change, but its point stays: with a valid player, the island alone makes that order fail. The comment about cities 1 and 7 still holds and moves directly above its two checks.

No new test is needed, since this only changes how the inputs are written. What has to be preserved is every expected count, the `blueprint_auto` check after switching on and the empty list after switching off, all in their present sequence.

@@ -67,6 +67,17 @@
     BlueprintOrder order = blueprint_order(kind);
     order.from = from;
     order.to = to;
+    return order;
+}
+
+// Switches automatic building for the city that the entry names. The entry lists player, island and
+// city, in the same form as those of world.blueprint_auto.
+BlueprintOrder auto_switch(const BlueprintAuto& entry, bool on) {
+    BlueprintOrder order = blueprint_order(3);
+    order.player = entry.player;
+    order.island = entry.island;
+    order.city = entry.city;
+    order.on = on;
     return order;
 }
 
@@ -451,35 +462,25 @@
 
 TEST(AutomaticBuilding, SwitchedForTheOwnersCityOnly) {
     Plans p;
-    BlueprintOrder on = blueprint_order(3);
-    on.city = 0;
-    on.on = true;
+    const BlueprintOrder on = auto_switch({0, 0, 0}, true);
     EXPECT_EQ(p.run(on), 1u);
     EXPECT_EQ(p.run(on), 0u) << "already on";
     EXPECT_TRUE(blueprint_auto(p.world, 0, 0, 0));
-    BlueprintOrder foreign = on;
     // City 1 belongs to player 1, and city 7 does not exist; neither order may leave an entry
     // behind.
-    foreign.city = 1;
-    EXPECT_EQ(p.run(foreign), 0u);
-    BlueprintOrder missing = on;
-    missing.city = 7;
-    EXPECT_EQ(p.run(missing), 0u);
-    BlueprintOrder off = on;
-    off.on = false;
+    EXPECT_EQ(p.run(auto_switch({0, 0, 1}, true)), 0u);
+    EXPECT_EQ(p.run(auto_switch({0, 0, 7}, true)), 0u);
+    const BlueprintOrder off = auto_switch({0, 0, 0}, false);
     EXPECT_EQ(p.run(off), 1u);
     EXPECT_EQ(p.run(off), 0u);
     // Switching off removes the entry instead of marking it, so an empty list means that no city
     // builds by itself.
     EXPECT_TRUE(p.world.blueprint_auto.empty());
 
-    BlueprintOrder unknown = on;
-    unknown.player = 3;
-    EXPECT_EQ(p.run(unknown), 0u);
-    // Set back to a valid player, so that the island alone makes this order fail.
-    unknown.player = 0;
-    unknown.island = 1;
-    EXPECT_EQ(p.run(unknown), 0u);
+    // First an unknown player, then an unknown island. The second order has a valid player, so that
+    // the island alone makes it fail.
+    EXPECT_EQ(p.run(auto_switch({3, 0, 0}, true)), 0u);
+    EXPECT_EQ(p.run(auto_switch({0, 1, 0}, true)), 0u);
 }
 
 // In a running game the blueprints of a city with automatic building are
